The posted-completions test that checks which thread each callback runs on keeps the thread and the result code of a run in two separate lists, matched by index, and checks the length of just one. Keep both facts about a run together, so the checks read directly and cannot fall out of step. What is checked stays the same.

Each time the callback runs, it appends its thread id to ran_on and its result code to codes. Both are appended under the same mutex, so today the two vectors always have equal length and index i means the same run in both. However, nothing in the types says so. The wait and the ASSERT_EQ look at ran_on.size() alone, and the loop then reads codes[i] on the strength of that. If someone later adds an early return or a condition between the two push_back calls, codes[i] reads past the end of its vector instead of failing an assertion.

One record per run removes that dependency. I want a small local struct with the thread and the code, held in a single vector, runs. The size that is waited for and asserted is then the size of everything the loop reads, and the index disappears because a range-based for is enough. An extra assertion that codes.size() equals ran_on.size() would also guard the access, but it would keep the pairing by hand and add a check about the test's own bookkeeping. The struct can stay local to the loop body, since its only users are the callback and the checks after it.

Take a row with c.replies of 2 whose loop accepts jobs. At present ran_on ends up with the loop's id twice and codes with c.code twice, and the loop joins them through i = 0 and i = 1. With the struct, runs holds two elements, each with the loop's id and c.code, and the same comparisons run on each element. For a row where c.throwing is true and c.replies is 1, the single element's thread must still differ from both sender and loop.id().

The locking must not change: the callback still appends under the mutex, and the final checks still take it after callback_queue::drain(). The exact count has to remain an ASSERT_EQ with its "each callback once" text, because it is what catches a callback that runs a second time. This test is itself the check on the behaviour, so it needs no new case.

@@ -536,14 +536,17 @@
         loop.accepting = c.accepting;
         loop.throwing = c.throwing;
         std::mutex mutex;
-        std::vector<std::thread::id> ran_on;
-        std::vector<std::int32_t> codes;
+        struct callback_run {
+            std::thread::id thread;
+            std::int32_t code;
+        };
+        std::vector<callback_run> runs;
         const std::thread::id sender = std::this_thread::get_id();
         the_router().send_message(envelope(c.verb, c.path),
                                   posted_completion(loop.poster(), [&](const request_ptr& r) {
                                       std::lock_guard<std::mutex> lock(mutex);
-                                      ran_on.push_back(std::this_thread::get_id());
-                                      codes.push_back(r->result_code());
+                                      runs.push_back(
+                                          {std::this_thread::get_id(), r->result_code()});
                                   }));
         if (!started_) {
             EXPECT_TRUE(log_->contains(kit::LOG_LEVEL_DEBUG, "is being held back"));
@@ -551,7 +554,7 @@
         }
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return ran_on.size() >= static_cast<std::size_t>(c.replies);
+            return runs.size() >= static_cast<std::size_t>(c.replies);
         }));
         // The wait above ends at the expected number and would miss a callback that also went to
         // the callback queue. Draining that queue first lets an extra run show up, and the exact
@@ -560,16 +563,16 @@
         // Locked after the drain, not before: the callbacks take the same mutex, and draining
         // while holding it could wait for them for good.
         std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(ran_on.size(), static_cast<std::size_t>(c.replies)) << "each callback once";
-        for (std::size_t i = 0; i < ran_on.size(); ++i) {
-            EXPECT_NE(ran_on[i], sender) << "run on the completing thread";
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.replies)) << "each callback once";
+        for (const callback_run& run : runs) {
+            EXPECT_NE(run.thread, sender) << "run on the completing thread";
             // With a loop that refuses or throws, the callback queue has to run the callback, so
             // neither the sender's thread nor the loop's may appear.
             if (c.accepting && !c.throwing)
-                EXPECT_EQ(ran_on[i], loop.id()) << "not run on the sender's loop";
+                EXPECT_EQ(run.thread, loop.id()) << "not run on the sender's loop";
             else
-                EXPECT_NE(ran_on[i], loop.id());
-            EXPECT_EQ(codes[i], c.code);
+                EXPECT_NE(run.thread, loop.id());
+            EXPECT_EQ(run.code, c.code);
         }
         // Refusing by returning false is an ordinary answer and does not log this error; the line
         // is expected in the throwing row alone.
